The main test of the expense chapters checks the page, the Word document and the slides in one body, so a fatal failure in an earlier output hides the state of the later ones. The document and slide checks are also thin. A custom chapter without items, or a deck without the second chapter, still passes. On the page, the selling-expense unit tables are checked only with table b032 switched off. Each output should be tested on its own, with these gaps covered and every existing check kept, so that a failure shows which output broke and what is missing.

The present test runs the report to the page, then to Word, then to PowerPoint, all in one body. Fatal assertions stand along the way. ASSERT_FALSE(custom.isEmpty()) sits in the page part, and ASSERT_EQ(word.SavedFiles.size(), 1) sits before the document is read. If the first fires, neither the document nor the slides are examined. If the second fires, the slides are not examined. A reader of the result then cannot tell whether one output is broken or all three are.

I end the page test after its last page check and give the document and the slides a test each. The fixture creates a fresh database per test, so neither new test inherits anything from an earlier run. Both still call SwitchTable("b032", true) themselves, because that is the state in which the document and slides are checked today. The price is additional database setups per engine, which I accept for independent results.

The split would lose one thing if I did it carelessly. Today b032 is off for the page run and on for the Word run in the same database, so the test also shows that a run picks up a changed switch. That deserves its own case instead of being a side effect of the order of outputs. The new switch test runs the page with b032 on, off and on again.

In that loop, the unit table and the expense-to-revenue table of the selling section must be present exactly when the switch is on. With the switch on, the selling text contains 下属单位销售费用增减变化表 and the comparison is true against true. With it off, both sides are false. The present lines do not ask for these tables on a page with b032 on. They look for them only in the Word text, so a page that lost them for good would go unnoticed.

The same loop asserts what the switch must leave alone: the paragraph that starts with 分单位销售费用增减变化情况, the administrative unit table and the financial unit table. I match the selling paragraph only up to that prefix, because the words after it may depend on which tables are enabled. SCOPED_TRACE says which state of the switch a failure belongs to. I do not check the pie in this loop, since the present checks do not tell me whether it is drawn when the table is on.

The document checks have a gap of their own. They look for the headings 二、自定义费用 and 三、其他费用, but not for anything beneath them. A document in which the last chapter consists of its heading alone satisfies every piece in the present list. The page part does check the items in both custom chapters, so the document is held to a lower standard for no good reason.

To close this, the document test cuts the text at the two headings and requires the three user-defined items in each slice. Take a text that ends with 三、其他费用 and nothing else. The present lines accept it. Under the new lines, the second slice yields 研发支出分析|安全生产费分析|环保支出分析 as missing, and the check fails with exactly those names.

I find the headings with lastIndexOf and not indexOf. A document may carry a table of contents at the front that repeats the headings, and the first occurrence could then be an entry of that list. The last occurrence should be the chapter itself. The assertion that the second heading precedes the third also guards the length passed to mid, which would otherwise be negative and take in the rest of the text.

The document test also asks for detail items of the three period expenses, such as 运输费分析 and 利息支出合计分析. I leave out the leading numbers there. The page test already pins forms such as （1）运输费分析 as whole lines, and what the document test needs to show is that the parts arrive at all. The existing list of member parts and tables, the limit of 4 drawings and the comparison of the members' rows stay as they are.

For the slides, the present lines check that the titles contain the first and the third chapter, and they say nothing about the second or about order. Titles joined as 一、期间费用分析|三、其他费用 pass today. The new loop takes the position of each of the three chapters in turn and requires it to be greater than the previous one. For that example the second position is -1, which is not greater than 0, so the test fails and names the chapter.

The loop needs no separate check for presence. The starting value is -1, and so is the result of indexOf for a missing text, so a missing first chapter fails as well. If a middle chapter is missing, the last position drops back to -1 and the next chapter is still judged on its own presence. One missing chapter therefore does not produce a second, misleading failure.

Several checks have the same shape: a list of expected pieces, a loop and a contains call. I replace the ones for selling items, financial items, custom items and document parts with a small template, MissingFrom, which returns the missing pieces joined by a bar. It relies on contains meaning whole-line equality for a QStringList and substring search for a QString. Those are the two meanings the loops already have, so no check becomes looser. A failure now names every missing piece at once.

Running a report and taking its single saved file is also repeated, including in the test that leaves the samples for a person. RunDocument in the fixture does this and additionally expects the status Finished. A helper that returns a value cannot use a fatal assertion, so it records a non-fatal failure and returns an empty path unless exactly one file was saved. Each caller then stops with ASSERT_FALSE on the empty path, which keeps the old protection against indexing an empty list.

I considered leaving the single test and only turning its fatal assertions into non-fatal ones. That would read from documents that may not exist, and the outputs would still share one database and one verdict. I also considered parameterising over the targets, but the three outputs are read through different probes and promise different things, so a common body would be mostly branches. Separate tests are longer, yet each says plainly what its output must hold.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// The Pieces that In does not hold, joined by '|': whole lines when In is a list, parts of the text
+// when it is a string.
+template <class Texts>
+std::string MissingFrom(const Texts &In, const QStringList &Pieces)
+{
+    QStringList missing;
+    for (const QString &piece : Pieces)
+        if (!In.contains(piece))
+            missing << piece;
+    return missing.join('|').toStdString();
+}
+
 void SwitchTable(const char *Code, bool On)
 {
     Tdm::ExecSQL("update db_zhibiao set fd_zhibiao = ? where fd_comcode = '100001' and fd_code = ?",
@@ -79,6 +91,15 @@
         RecordingProgress progress;
         return RunReport(r, progress, nullptr);
     }
+    // The path of the one document a Word or PowerPoint run saves; a run that saves none or several
+    // fails the test and gives an empty path.
+    QString RunDocument(TReportTarget Target)
+    {
+        const ReportOutcome outcome = Run(Target);
+        EXPECT_EQ(outcome.Status, ReportStatus::Finished);
+        EXPECT_EQ(outcome.SavedFiles.size(), 1);
+        return outcome.SavedFiles.size() == 1 ? outcome.SavedFiles[0] : QString();
+    }
     QStringList Charts;
 };
 
@@ -99,8 +120,9 @@
     EXPECT_FALSE(selling.join('\n').contains("占销售收入比例增减变化情况表"));
     // The detail items, ticked as the item editor makes them (no mark set here): the total's make-up,
     // then each item.
-    for (const char *piece : {"1.销售费用构成分析", "（1）运输费分析", "（2）广告费分析", "（3）销售人员工资分析"})
-        EXPECT_TRUE(selling.contains(QString::fromUtf8(piece))) << piece << '\n' << selling.join('\n').toStdString();
+    EXPECT_EQ(MissingFrom(selling, {"1.销售费用构成分析", "（1）运输费分析", "（2）广告费分析", "（3）销售人员工资分析"}),
+              std::string())
+        << selling.join('\n').toStdString();
     EXPECT_TRUE(Charts.contains("分单位销售费用构成图(万元)"));
 
     // Administrative expenses: change paragraph, pie, both tables, then the detail items.
@@ -118,32 +140,68 @@
     const QStringList financial = Between(lines, "(三)财务费用", "二、自定义费用");
     EXPECT_TRUE(AnyStartsWith(financial, "分单位财务费用增减变化情况从各单位来看:")) << financial.join('\n').toStdString();
     EXPECT_TRUE(financial.contains("下属单位财务费用增减变化表(万元)")) << financial.join('\n').toStdString();
-    for (const char *piece : {"1.财务费用合计构成分析", "（1）利息支出合计分析", "（3）金融机构手续费分析"})
-        EXPECT_TRUE(financial.contains(QString::fromUtf8(piece))) << piece << '\n' << financial.join('\n').toStdString();
+    EXPECT_EQ(MissingFrom(financial, {"1.财务费用合计构成分析", "（1）利息支出合计分析", "（3）金融机构手续费分析"}),
+              std::string())
+        << financial.join('\n').toStdString();
 
     // Chapter 16 twice, each with its own heading and the whole analysis of the user-defined items.
     for (const QStringList &custom : {Between(lines, "二、自定义费用", "三、其他费用"), Between(lines, "三、其他费用")}) {
         ASSERT_FALSE(custom.isEmpty());
         EXPECT_EQ(custom.value(1), "1.自定义费用合计分析") << custom.join('\n').toStdString();
-        for (const char *item : {"（1）研发支出分析", "（2）安全生产费分析", "（3）环保支出分析"})
-            EXPECT_TRUE(custom.contains(QString::fromUtf8(item))) << item;
+        EXPECT_EQ(MissingFrom(custom, {"（1）研发支出分析", "（2）安全生产费分析", "（3）环保支出分析"}), std::string())
+            << custom.join('\n').toStdString();
     }
     EXPECT_FALSE(lines.contains("没有选定要分析的明细项目。"));
-
-    // The document and the slides get the same parts; the unit table comes back with b032.
+}
+
+// Table b032 decides about the two unit tables of the selling expenses, whatever the run before
+// wrote; the members' paragraph and the unit tables of the other sections stay.
+TEST_P(ExpenseChaptersTest, TheSellingExpenseTablesComeAndGoWithTheirSwitch)
+{
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "b032 on" : "b032 off");
+        SwitchTable("b032", on);
+        ASSERT_EQ(Run(TReportTarget::Html).Status, ReportStatus::Finished);
+        const QStringList lines = ReportPageTexts();
+        const QStringList selling = Between(lines, "(一)销售费用", "(二)管理费用");
+        const QString sellingText = selling.join('\n');
+        EXPECT_EQ(sellingText.contains("下属单位销售费用增减变化表"), on) << sellingText.toStdString();
+        EXPECT_EQ(sellingText.contains("占销售收入比例增减变化情况表"), on) << sellingText.toStdString();
+        EXPECT_TRUE(AnyStartsWith(selling, "分单位销售费用增减变化情况")) << sellingText.toStdString();
+        const QString others = Between(lines, "(二)管理费用", "二、自定义费用").join('\n');
+        EXPECT_EQ(MissingFrom(others, {"下属单位管理费用变化表---单位(万元)", "下属单位财务费用增减变化表(万元)"}),
+                  std::string())
+            << others.toStdString();
+    }
+}
+
+// The document gets the parts of the page: the member parts with their tables, the detail items and
+// both custom chapters with their items.
+TEST_P(ExpenseChaptersTest, TheDocumentHoldsTheMemberAndDetailPartsAndBothCustomChapters)
+{
     SwitchTable("b032", true);
-    const ReportOutcome word = Run(TReportTarget::Word);
-    ASSERT_EQ(word.SavedFiles.size(), 1);
-    const DocxProbe doc = ReadDocxFile(word.SavedFiles[0]);
+    const QString path = RunDocument(TReportTarget::Word);
+    ASSERT_FALSE(path.isEmpty());
+    const DocxProbe doc = ReadDocxFile(path);
     QStringList paragraphs;
     for (const ProbeParagraph &p : doc.paragraphs())
         paragraphs << p.text().trimmed();
     const QString text = paragraphs.join('\n');
-    for (const char *piece : {"(一)销售费用", "分单位销售费用增减变化情况", "下属单位销售费用增减变化表(万元)",
-                              "下属单位销售费用占销售收入比例增减变化情况表---单位(万元)", "分单位管理费用增减变化情况",
-                              "下属单位管理费用变化表---单位(万元)", "下属单位财务费用增减变化表(万元)", "二、自定义费用",
-                              "三、其他费用"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
+    EXPECT_EQ(MissingFrom(text, {"(一)销售费用", "分单位销售费用增减变化情况", "下属单位销售费用增减变化表(万元)",
+                                 "下属单位销售费用占销售收入比例增减变化情况表---单位(万元)", "分单位管理费用增减变化情况",
+                                 "下属单位管理费用变化表---单位(万元)", "下属单位财务费用增减变化表(万元)", "二、自定义费用",
+                                 "三、其他费用"}),
+              std::string());
+    EXPECT_EQ(MissingFrom(text, {"销售费用构成分析", "运输费分析", "广告费分析", "管理费用构成分析", "管理人员工资分析",
+                                 "财务费用合计构成分析", "利息支出合计分析"}),
+              std::string());
+    // The last mention of each heading is the chapter itself, also behind a table of contents.
+    const qsizetype second = text.lastIndexOf(QStringLiteral("二、自定义费用"));
+    const qsizetype third = text.lastIndexOf(QStringLiteral("三、其他费用"));
+    ASSERT_LT(second, third);
+    for (const QString &custom : {text.mid(second, third - second), text.mid(third)})
+        EXPECT_EQ(MissingFrom(custom, {"研发支出分析", "安全生产费分析", "环保支出分析"}), std::string())
+            << custom.toStdString();
     int drawings = 0;
     for (const ProbeParagraph &p : doc.paragraphs())
         drawings += p.hasDrawing() ? 1 : 0;
@@ -162,14 +220,25 @@
     EXPECT_EQ(QSet<QString>(members.cbegin(), members.cend()),
               (QSet<QString>{M1, QStringLiteral("华信通用机械有限公司"), QStringLiteral("华信精密铸造有限公司")}))
         << members.join('|').toStdString();
-
-    const ReportOutcome slides = Run(TReportTarget::Ppt);
-    ASSERT_EQ(slides.SavedFiles.size(), 1);
+}
+
+// The slides are titled with the three chapters, in the order of the ticked items.
+TEST_P(ExpenseChaptersTest, TheSlidesCarryTheThreeChaptersInOrder)
+{
+    SwitchTable("b032", true);
+    const QString path = RunDocument(TReportTarget::Ppt);
+    ASSERT_FALSE(path.isEmpty());
+    const PptxProbe deck = ReadPptxFile(path);
     QStringList titles;
-    for (const ProbeSlide &s : ReadPptxFile(slides.SavedFiles[0]).slides)
+    for (const ProbeSlide &s : deck.slides)
         titles << s.title.join(' ');
-    EXPECT_TRUE(titles.join('|').contains("一、期间费用分析")) << titles.join('|').toStdString();
-    EXPECT_TRUE(titles.join('|').contains("三、其他费用"));
+    const QString all = titles.join('|');
+    qsizetype last = -1;
+    for (const char *chapter : {"一、期间费用分析", "二、自定义费用", "三、其他费用"}) {
+        const qsizetype at = all.indexOf(QString::fromUtf8(chapter));
+        EXPECT_GT(at, last) << chapter << '\n' << all.toStdString();
+        last = at;
+    }
 }
 
 // The ticks of the items leave the choice to the company's item-choice rules (报告内容): with the rule
@@ -281,9 +350,9 @@
     // The charts drawn as the program draws them.
     ConnectTableCharts();
     for (TReportTarget target : {TReportTarget::Word, TReportTarget::Ppt}) {
-        const ReportOutcome document = Run(target);
-        ASSERT_EQ(document.SavedFiles.size(), 1);
-        EXPECT_TRUE(QFile::copy(document.SavedFiles[0], samples + u'/' + QFileInfo(document.SavedFiles[0]).fileName()));
+        const QString document = RunDocument(target);
+        ASSERT_FALSE(document.isEmpty());
+        EXPECT_TRUE(QFile::copy(document, samples + u'/' + QFileInfo(document).fileName()));
     }
 }
 
